The data file fuzzer checks a saved file's pairs only by their count. If saving dropped an exclusion mark or rounded an X, the file would still read back and save again to the same bytes, and the loss would go unnoticed. The run should stop when a pair reads back with a different X, Y, exclusion, or presence of a standard deviation, and say which pair it was.

After a successful save, the fuzzer reads out.dat into `back`. It then requires the same number of pairs and the same `m_strDataTitle`, saves `back` to again.dat and compares again.dat with out.dat. None of these checks looks at the contents of a pair. The byte comparison looks strong, but both of its sides come after the first save. Anything that this save loses is missing from out.dat, therefore from `back`, and therefore from again.dat as well.

Take a document with one pair, X 0.1234567 and Y 1, marked as excluded. Suppose a future writer forgot the exact X and wrote only 0.12346. `back` would then hold 0.12346, both files would contain the same text, the count would be 1 on both sides, and the present checks would pass. With a comparison of `doc` against `back`, 0.1234567 and 0.12346 differ, so the run prints pair 0 with both sets of values and aborts. A dropped exclusion mark behaves the same way: today `true` turning into `false` passes, and with the comparison it fails.

What I compare has to be what the file line promises. `FormatFileLine` is documented to write the row format, the exact X and Y where the shown ones differ, the standard deviation when the pair has one, and the exclusion mark. So X, Y and `m_bExcluded` can be compared directly. For the deviation the promise is only that it is written when there is one, so I compare `HasSigma()` on both sides and do not demand equal digits. I leave `m_dComputed` and `m_dDifference` out, because that promise does not say they are kept exactly. Plain `==` suits the doubles: it treats 0.0 and -0.0 as equal, which is harmless here, and a NaN should not get this far, because the fuzzer already requires finite values after the first read.

Comparing the input file with out.dat instead would be simpler, but it would be wrong: the input is arbitrary bytes, and a file that reads successfully need not be laid out as the program would write it. The two documents are the right things to compare. The comparison belongs after the existing count check, because it indexes both vectors with the same position. An empty data set passes through the loop without a comparison.

`FUZZ_REQUIRE` prints only the file, the line and the text of the failed condition, which would not tell which of many pairs went wrong. The helper therefore prints the index and both versions of the first differing pair to `stderr` before it returns `false`, with 17 significant digits so that two different doubles never look alike. It calls `std::fprintf` itself, so the file should include `<cstdio>` directly. The fuzzer is itself the test, so what matters is that a sound writer and reader pass for every input; a temporary fault in the writer, such as omitting the exclusion mark, would confirm that the new check fires.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 using namespace lumetra;
 
@@ -26,6 +27,31 @@
         for (double v : {p.m_dX, p.m_dY, p.m_dComputed, p.m_dDifference})
             if (!std::isfinite(v))
                 return false;
+    return true;
+}
+
+// What the data file line keeps of a pair: the exact X and Y, that it has a standard deviation,
+// and the exclusion mark.
+bool SamePair(const CXYdata& a, const CXYdata& b) {
+    return a.m_dX == b.m_dX && a.m_dY == b.m_dY && a.HasSigma() == b.HasSigma() &&
+           a.m_bExcluded == b.m_bExcluded;
+}
+
+void PrintPair(const char* which, size_t index, const CXYdata& p) {
+    std::fprintf(stderr, "pair %zu %s: X %.17g, Y %.17g, sigma %.17g, excluded %d\n", index, which,
+                 p.m_dX, p.m_dY, p.m_dSigma, int(p.m_bExcluded));
+}
+
+// For documents with equally many pairs. Prints the first pair that differs, since the broken
+// promise alone does not tell which one it was.
+bool SamePairs(const CLumetraDoc& saved, const CLumetraDoc& back) {
+    for (size_t i = 0; i < saved.m_pPairs.size(); ++i) {
+        if (SamePair(saved.m_pPairs[i], back.m_pPairs[i]))
+            continue;
+        PrintPair("saved", i, saved.m_pPairs[i]);
+        PrintPair("read back", i, back.m_pPairs[i]);
+        return false;
+    }
     return true;
 }
 
@@ -66,6 +92,8 @@
     CLumetraDoc back(ui, settings);
     FUZZ_REQUIRE(back.OnOpenDocument(out));
     FUZZ_REQUIRE(back.m_pPairs.size() == doc.m_pPairs.size());
+    // The two files can agree on a loss that the first save made, so the pairs are compared too.
+    FUZZ_REQUIRE(SamePairs(doc, back));
     FUZZ_REQUIRE(back.m_strDataTitle == doc.m_strDataTitle);
     const std::string again = dir.Path("again.dat");
     FUZZ_REQUIRE(back.OnSaveDocument(again));
